The theme decides text size and typefaces entirely by itself. Someone who finds the text too small, or needs a more readable face, cannot change either without rebuilding the program. Let the user set three environment variables before starting it: VESK_TEXT_SCALE, a factor for the theme's text sizes held between 0.8 and 1.5, and VESK_MONO_FONT and VESK_UI_FONT, each a comma-separated list of preferred faces. The theme's own faces should remain as fallbacks in its text fonts. Letter spacing should follow the text size. With unset or blank variables, or a scale that is not a number, today's defaults should apply.

Today the font choices are constants. `pointsOf` multiplies a size in logical pixels by 0.75, `monoFamilies` returns a fixed list that starts with JetBrains Mono, and `uiFamily` returns "Inter". None of these three functions consults anything outside itself, so a user who needs larger text or another face has no setting to turn to.

These functions are the right place for the option because the rest of the program asks them for its fonts. The QML singleton `VeskTheme` builds its named styles through `textStyle` and its monospaced fonts through `monoFont`. If the size conversion and the family lists respect the user's wishes, those styles pick them up and no screen has to change.

I choose environment variables because they need no new declaration and no settings page. The public functions keep their signatures, so existing calls still compile. A scale parameter on `textStyle` would push the decision out to each caller, which is the wrong place for a preference that belongs to the whole program. Qt's own `QT_SCALE_FACTOR` is no substitute either, since it enlarges the entire interface and not just the text.

The variables should be read once per run. `VeskTheme` declares its font properties as CONSTANT, so QML is entitled to assume that they never change, and fonts may also be requested while painting. A function-local static in `textSettings` meets both needs: the first request for a font or a family list reads the three variables, and later requests see the same values. The price is that a change to the environment takes effect only at the next start, which is normal for such variables.

The scale needs careful parsing. `QString::toDouble` reports failure for text such as "125%", and in that case I return 1.0. It also accepts "nan" and "inf" as successful conversions, and `std::clamp` does not turn a NaN into a usable size, so a check with `std::isfinite` has to come before the clamp. Both of those inputs therefore give 1.0 as well. An unset or blank variable fails the conversion and ends at the same default.

A finite number is clamped to the range from 0.8 to 1.5. The layout works in logical pixels and probably has rows of fixed height, so an unlimited factor would cut text off. An input of "3" therefore gives 1.5, and "0" or a negative number gives 0.8. Clamping seems kinder than ignoring the value, because a user who asks for very large text at least gets the largest size on offer.

Here is what that means for one style. `labelSmall` calls `textStyle` with size 10.5 and letter spacing 1.0. The present code gives 7.875 points and 1 pixel of extra spacing. With VESK_TEXT_SCALE set to 1.25, the new code gives 9.84375 points and 1.25 pixels. With the variable unset, the factor is exactly 1.0, so multiplying by it leaves both numbers as they are.

Letter spacing has to be handled separately because `QFont::AbsoluteSpacing` is measured in pixels and does not grow with the point size. If only the size were scaled, the -0.5 used for `headlineSmall` would look looser on large text, and the 1.0 used for `labelSmall` would look tighter. Multiplying the spacing by the same factor keeps the proportions of each style.

For the faces, I put the user's names in front of the theme's own list and do not replace that list. A misspelt or uninstalled name then costs nothing, because Qt moves on to the next family. Names are split at commas and trimmed, and empty entries are dropped, so a blank variable yields an empty list and leaves the defaults alone. `removeDuplicates` keeps the first occurrence of each name. With VESK_MONO_FONT set to "Consolas, Menlo", `monoFamilies` returns Consolas, Menlo, JetBrains Mono, JetBrainsMono, Cascadia Mono, DejaVu Sans Mono, Courier New and monospace, whereas the present code always starts with JetBrains Mono.

The interface face needs one more step, because `uiFamily` returns a single string and must go on doing so. It returns the first entry of the combined list, which is "Inter" when nothing is set. `textStyle` still constructs its font from that name and then calls `setFamilies` with the whole list, so "Inter" stays behind the user's choice. Keeping the constructor matters: a default-constructed `QFont` would start from the application font and could bring along attributes that the present code does not inherit. Code that takes `uiFamily` alone gets the preferred name without the fallback, which is as much as one name can carry.

`iconFamily` must stay exactly as it is. Material Icons is not a reading face, and its glyphs stand for pictures, so another family there would break the icons. The colour functions are not involved either. The comments should say where the user's settings enter, and the one on `pointsOf` should make clear that its example of 16 pixels becoming 12 points holds for a scale of 1.

A test should first pin down the defaults with all three variables unset: the exact mono list, "Inter", and an unscaled size and spacing. Because the settings are read only once, other values need a separate test process, or at least an environment prepared before the first font request. The cases worth covering there are 1.25 with a style that has letter spacing, "3" and "0" for the two bounds, "nan" and "125%" for the default, and a family list with spaces, an empty entry and a name that the theme already has. Point sizes should be compared with a small tolerance, since `QFont` may not preserve every digit.

@@ -2,23 +2,82 @@
  * Turns the theme's abstract meanings into concrete colours and fonts. Tones, value kinds and
  * account roles each map to a palette colour or a fixed colour. The tag helpers choose between a
  * type colour, a role colour and the caller's own colour. The font helpers take sizes in logical
- * pixels and convert them to points, because only point sizes take fractions.
+ * pixels and convert them to points, because only point sizes take fractions. The user can adjust
+ * the fonts through the environment: VESK_TEXT_SCALE for the size of the text, VESK_MONO_FONT and
+ * VESK_UI_FONT for the preferred faces.
  */
 #include "theme.h"
 
 #include "screens/browser/typed_value.h"
 #include "theme_kinds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
 namespace {
+// The range of the user's text scale; the layout has no room for much more.
+constexpr double minTextScale = 0.8;
+constexpr double maxTextScale = 1.5;
+
+// What the user asks of the fonts; an empty list leaves the theme's faces alone.
+struct TextSettings {
+    double scale;
+    QStringList monoFamilies;
+    QStringList uiFamilies;
+};
+
+// The factor a text gives, held within the range; 1 when it is not a number.
+double scaleFrom(const QString &text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no use as a size.
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return std::clamp(scale, minTextScale, maxTextScale);
+}
+
+// The font names in a comma-separated list, without blank entries.
+QStringList familiesFrom(const QString &text) {
+    QStringList families;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Read once, at the first use: the QML font properties are constant for a run.
+const TextSettings &textSettings() {
+    static const TextSettings settings{
+        scaleFrom(qEnvironmentVariable("VESK_TEXT_SCALE")),
+        familiesFrom(qEnvironmentVariable("VESK_MONO_FONT")),
+        familiesFrom(qEnvironmentVariable("VESK_UI_FONT")),
+    };
+    return settings;
+}
+
+// The user's faces, then the theme's own as fallbacks, each name once.
+QStringList preferring(const QStringList &chosen, const QStringList &defaults) {
+    QStringList families = chosen + defaults;
+    families.removeDuplicates();
+    return families;
+}
+
+QStringList uiFamilies() {
+    return preferring(textSettings().uiFamilies, {QStringLiteral("Inter")});
+}
+
 // Sizes are given in logical pixels, as everywhere else in the layout; fonts
 // take fractional sizes only in points (96 logical pixels to 72 points).
 double pointsOf(double pixels) {
-    // 96 pixels to 72 points: a 16-pixel size becomes 12 points.
-    return pixels * 0.75;
+    // 96 pixels to 72 points: at a text scale of 1, a 16-pixel size becomes 12 points.
+    return pixels * 0.75 * textSettings().scale;
 }
 } // namespace
 
@@ -111,12 +170,13 @@
 }
 
 QStringList monoFamilies() {
-    // Tried in order as font fallbacks, ending in the generic monospace name; the Monospace style
-    // hint in monoFont covers a system that has none of them.
-    return {QStringLiteral("JetBrains Mono"), QStringLiteral("JetBrainsMono"),
-            QStringLiteral("Cascadia Mono"),  QStringLiteral("Consolas"),
-            QStringLiteral("Menlo"),          QStringLiteral("DejaVu Sans Mono"),
-            QStringLiteral("Courier New"),    QStringLiteral("monospace")};
+    // Tried in order after the user's own faces, ending in the generic monospace name; the
+    // Monospace style hint in monoFont covers a system that has none of them.
+    return preferring(textSettings().monoFamilies,
+                      {QStringLiteral("JetBrains Mono"), QStringLiteral("JetBrainsMono"),
+                       QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"),
+                       QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono"),
+                       QStringLiteral("Courier New"), QStringLiteral("monospace")});
 }
 
 QFont monoFont(double size, int weight) {
@@ -130,7 +190,8 @@
 }
 
 QString uiFamily() {
-    return QStringLiteral("Inter");
+    // One name only: the user's first choice, or the theme's own face.
+    return uiFamilies().constFirst();
 }
 QString iconFamily() {
     return QStringLiteral("Material Icons");
@@ -138,11 +199,13 @@
 
 QFont textStyle(double size, int weight, double letterSpacing) {
     QFont font(uiFamily());
+    // The whole list, so that a face the system lacks falls back to the theme's own.
+    font.setFamilies(uiFamilies());
     font.setPointSizeF(pointsOf(size));
     font.setWeight(QFont::Weight(weight));
     // Absolute spacing adds this many pixels per character on top of the font's own spacing; 0
-    // leaves the spacing unchanged.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // leaves the spacing unchanged. Being in pixels, it has to be scaled along with the text.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textSettings().scale);
     // Set explicitly, so that no control style (Material capitalises its
     // buttons) changes a text of ours.
     font.setCapitalization(QFont::MixedCase);
